Once a player has earned both extra balls, the places that would offer or give another are worth nothing. A lit outlane, the blinking middle target and the 410000 score level have the ball refused and pay no points for it, and a multiplier advance beyond 5X does nothing.

Please make these pay points instead: 25000 for a refused extra ball at any of the three, and 10000 for a multiplier advance at 5X once both are earned. A lit left outlane should also make the plain hit call when its ball is refused. Play before that limit must stay as it is.

The extra ball limit sits in `AwardExtraBall`. It refuses when `mExtraBallsEarned > 1`, puts out lamps 3, 6 and 42, and returns false. Nothing is paid on that path, so whether a refused player gets anything depends on what the calling code does with the false result.

None of the three callers does anything useful with it. `AddPoints` stores the result in `given` and skips the goal and the call when it is false. `ThreeTarget` does the same for the blinking lamp 42 and then puts the lamp out. `Outlane` on the left side skips both as well, while on the right side it ignores the result entirely. In each case a shot that the player was invited to make gives no points for the ball that was refused.

`MultiplierAdvance` has the same weakness in another form. At the top step it can only blink lamp 42, and its condition demands `mExtraBallsEarned < 2`. With two balls earned the function falls through and returns, so an advance at 5X has no effect. I treat this as part of the same need, because the advance stands for an extra ball offer that can no longer be made.

The obvious single place for the payment is `AwardExtraBall` itself, but that is unsafe. `AddPoints` calls it after reading `before` and before the new points reach the player's record through `AddScore`. A nested `AddPoints` at that moment would read the same old score, could cross 410000 again, be refused again and recurse without end. I therefore leave `AwardExtraBall` as a plain yes or no answer and let each caller pay, and I say so in its comment.

Inside `AddPoints` I remember the refusal in a local `refused` and pay at the very end, after `AddScore`. By then the score stands at or above 410000, so the second addition cannot cross that level again. Using `AddPoints` for the second addition, and not a direct `AddScore`, means the 550000 and 750000 levels are tested for the 25000 points as well. This relies on `GetPlayerScore` seeing what `AddScore` has just written, which the existing crossing tests already depend on from one addition to the next.

There is a special path in `AddPoints` that gives the ball straight to the player's balls left and sets `given` to true. It never asks `AwardExtraBall`, so it must not count as a refusal. Setting `refused` only in the branch that calls `AwardExtraBall` keeps the two apart.

Take a score of 409500 with two extra balls earned and an addition of 1000 points. Today the level is crossed, the ball is refused and the score ends at 410500. With the new lines the score first becomes 410500, then the second addition brings it to 435500. With no extra ball earned, the same addition still gives the ball and ends at 410500.

In `Outlane` the two branches differ in one respect. The left side completes goal 5 and requests `kCallOutlaneExtraBall` only for a ball that was given, while the right side does so in every case. That difference looks odd, but it affects goals, and nothing in this need calls for changing it. I keep it by testing `given || w != 7`, which lets me store the result once and pay on either side when it is false.

The refused left outlane also makes no call of its own today, although an unlit outlane makes the hit call. Paying 25000 points in silence would be strange, so I give that case `kCallHit` through `DirectCall`, the same call as the unlit lane. The right side already has its own call, so adding a second one there would only compete with it.

For an outlane example, take a score of 100000, two balls earned and the right lane lit. The award code in `Outlane` currently adds nothing to that score, although it completes the goal and makes the call. It will now bring the score to 125000. From 530000 the same payment reaches 555000, so it also passes 550000 and completes goal 4 in the usual way. From 400000 it crosses 410000, that level's ball is refused too, and the total becomes 450000. The chain stops there, because the level lies behind the score.

In `ThreeTarget` the payment belongs in an else branch next to the one for a given ball. The blinking mode of lamp 42 is tested before `AwardExtraBall` runs, so it does not matter that the refusal itself puts the lamp out. I leave `call` and `priority` alone in that branch, since no extra ball should be announced, and the set of three is still tested afterwards as before.

For the multiplier I test the limit first, pay 10000 and return. What remains is the old offer with only the `mExtraBallLampLit` test left in its condition, which comes to the same thing for a player with fewer than two balls. If the lamp has been offered already and a ball is still to be earned, the advance keeps doing nothing, because that offer has already been made. I choose the smaller amount here because an advance at 5X used to light an offer and did not give the ball itself. The number 2 is now needed in two functions, so I name it `kExtraBallsMax` and keep the two amounts beside it.

One consequence is worth knowing. A refusal anywhere still puts out all three offering lamps, so when both the outlanes and the middle target are lit, the first refused shot collects 25000 and ends the other offers. A refusal at the score level ends them too. I keep that behaviour, because it also stops one set of leftover lamps from paying several times.

Tests should set `mExtraBallsEarned` to 2 and check each of the four cases for its exact gain, with both outlanes covered and the left one making `kCallHit`. The score level case should show one payment of 25000 and no repetition. A control with the count at 1 should show that the ball is still given, that `mExtraBallsPending` rises and that no substitute points appear. For the multiplier, a further call at 5X with the count at 2 should add 10000 and leave lamp 42 dark, while with the count at 0 it should blink the lamp and leave the score alone.

@@ -26,6 +26,15 @@
 constexpr uint64_t kGoal4Score = 550000;
 constexpr uint64_t kGoal9Score = 750000;
 
+// The number of extra balls that AwardExtraBall gives before it refuses.
+constexpr int32_t kExtraBallsMax = 2;
+// The points paid where an extra ball is due but refused: at the 410000 score level, at a lit
+// outlane and at the blinking middle target.
+constexpr int32_t kRefusedBallPoints = 25000;
+// The points of a multiplier advance at 5X once all extra balls are earned. It is less than a
+// refused ball pays, since the advance would have lit the offer and not given the ball.
+constexpr int32_t kFullMultiplierPoints = 10000;
+
 // True just for the addition that carries the score from below the level to it or past it. With
 // 409500 and 1000 points the 410000 level is crossed; the next addition starts at 410500 and is
 // not a crossing.
@@ -49,6 +58,9 @@
     // The score is read before the points are added at the end, since the crossing tests need the
     // old value.
     const uint64_t before = GetPlayerScore(player);
+    // Set when AwardExtraBall refuses the ball of the 410000 level. The points in its place have to
+    // wait until the score has moved past the level.
+    bool refused = false;
     if (Crosses(before, points, kExtraBallScore)) {
         bool given = false;
         // While the bonus is being counted and no extra ball is pending, the ball goes straight
@@ -61,6 +73,7 @@
             given = true;
         } else {
             given = AwardExtraBall();
+            refused = !given;
         }
         if (given) {
             Goal(5);
@@ -74,12 +87,19 @@
     CPBPlayerInfo::Instance()->AddScore(points);
     mScoreHud.mResetFlag = 0;
     gNoScoreThisBall = 0;
+    // The points in place of a refused ball are an addition of their own. The score has reached
+    // 410000 by now, so that level is not crossed a second time, while the 550000 and 750000
+    // levels are tested for these points as for any others.
+    if (refused) AddPoints(kRefusedBallPoints);
 }
 
 bool CPBTableGrisselby::AwardExtraBall() {
     // Two extra balls may be earned this way. A further request is refused and puts out the lamps
     // that offer one: the outlanes (3 and 6) and the middle target (42).
-    if (mExtraBallsEarned > 1) {
+    //
+    // The points for a refused ball are left to the caller. AddPoints asks for the ball before the
+    // score has moved, so points added here would cross the same level again and again.
+    if (mExtraBallsEarned >= grisselby_rules::kExtraBallsMax) {
         LampOff(0, 3);
         LampOff(0, 6);
         LampOff(0, 42);
@@ -109,10 +129,16 @@
         if (mBonusMultiplier == kMultiplierMax) Goal(2);
         return;
     }
-    // At 5X a further advance blinks lamp 42 instead, which ThreeTarget pays out on switch 19. The
-    // flag stays set after the lamp goes out, so later advances do not offer it again until the
-    // flag is cleared.
-    if (mExtraBallsEarned < 2 && !mExtraBallLampLit) {
+    // At 5X with all extra balls earned there is no ball left to offer, so the advance pays points
+    // at once and lamp 42 is left alone.
+    if (mExtraBallsEarned >= kExtraBallsMax) {
+        AddPoints(kFullMultiplierPoints);
+        return;
+    }
+    // Otherwise a further advance at 5X blinks lamp 42, which ThreeTarget pays out on switch 19.
+    // The flag stays set after the lamp goes out, so later advances do not offer it again until
+    // the flag is cleared.
+    if (!mExtraBallLampLit) {
         Blink(0, 42, 300, 300);
         mExtraBallLampLit = 1;
     }
@@ -276,16 +302,18 @@
         DirectCall(kCallHit);
         return;
     }
-    if (w == 7) {
-        if (AwardExtraBall()) {
-            Goal(5);
-            RequestCall(kCallOutlaneExtraBall, 1, 0);
-        }
-    } else {
-        AwardExtraBall();
+    const bool given = AwardExtraBall();
+    // The right outlane completes the goal and makes the extra ball call whether or not the ball
+    // was given. The left one does so just for a given ball, and makes the hit call for a refused
+    // one.
+    if (given || w != 7) {
         Goal(5);
         RequestCall(kCallOutlaneExtraBall, 1, 0);
-    }
+    } else {
+        DirectCall(kCallHit);
+    }
+    // The lamp promised something, so a refused ball is paid in points on either side.
+    if (!given) AddPoints(kRefusedBallPoints);
     // One use ends the offer on both sides, whichever outlane was hit.
     LampOff(0, 3);
     LampOff(0, 6);
@@ -354,6 +382,10 @@
             Goal(5);
             call = kCallExtraBall;
             priority = 1;
+        } else {
+            // A refused ball pays points and keeps the plain target call, since there is no extra
+            // ball to announce.
+            AddPoints(kRefusedBallPoints);
         }
         LampOff(0, 42);
     }
